In the history window, a scale's administrations table heads its item columns with bare numbers. To learn what was asked, what a stored answer means or what changed since the last time, the clinician needs the questionnaire at hand. The table also shows codes 1 and 0 as yes and no even for items that offer other options, which is misleading.

Choosing an administration should show its answers beside the chart: each item's text, the answer in the item's own words, its points and the previous administration's answer. Changed answers should stand out, and it should be possible to list only those. Yes and no should appear in the table only for items answered with those two codes. Printing stays as it is.

The administrations table gives each item one column, and `fillAdministrations` puts one short cell per answer into it. That suits scanning a history, but not reading a single administration. The cell says how item 7 was answered, not what item 7 asks. The definition already holds the item text, the option labels and the value of each option, so what is missing is a place to show them.

There is also a plain mistake in `answerText`. It receives only the stored text and turns `Questionnaire::Yes` into "بله" and `Questionnaire::No` into "خیر", whatever the item offers. Those constants are "1" and "0", which are also ordinary option codes on a graded scale. The function cannot tell the two cases apart, because it is given neither the scale nor the item number.

Take an item whose options have the codes 0, 1, 2 and 3, where 1 is labelled "several days". If one administration stores "1" and the next stores "2", the table today shows "بله" and then "2". The first cell claims a yes that nobody gave, and the two cells cannot be compared. With the new lines the table shows "1" and "2", and choosing the second administration shows the labels of both answers.

I keep codes in the table for such items instead of labels. Option labels can be whole phrases, and one per column would make an already wide table much wider. The codes "2" and "3" appear there today as stored, so leaving "1" and "0" alone makes the row consistent. For an item with exactly the two codes 1 and 0, the words "بله" and "خیر" stay, and an empty answer is still a dash.

To recognise such an item, I look at the codes from `optionsOf(number)` and not at the labels. A clinic's own yes/no scale may spell its labels differently from `Questionnaire::yesNo()`, and comparing labels would turn its familiar words into digits. Requiring exactly two options, both with one of these codes, also keeps out a scale with 0, 1 and 2.

The readable view becomes a small widget, `AnswerSheet`, beside the chart on each scale's page. It has one row per item: number, answer, previous answer, points and the item's text. The text comes last because it is the longest, so the short columns stay in view when it runs past the edge. A separate dialog would cover the table and make it awkward to step from one administration to the next, whereas here the arrow keys in the table are enough.

The sheet is hidden until a row is chosen, so the window opens with the chart at its full width. Once a row is chosen, the two share the lower part equally, and that part keeps its two shares of the page's height. Clearing the choice hides the sheet again.

The signature panel already reads the chosen row through a lambda that takes the first of the selected rows. The sheet must agree with it, or with several rows selected the panel could sign one administration while the sheet shows another. I therefore move that rule into `chosenRow` and use it in both places. The panel still gets 0 when no row is chosen or the row lies beyond the administrations.

The class declaration is in a header that I want to leave alone, so `ScalePage` gets no new member. The sheet keeps its own copy of the administrations list, which is cheap because `QList` is implicitly shared, and listens to the table's `itemSelectionChanged` itself. `fillAdministrations` finds it among the page's direct children by object name. A search by class would not work, since the sheet has no `Q_OBJECT`; I accept a `static_cast` inside one static function for that.

Refilling needs care. If row 0 is chosen and `fillAdministrations` runs again on the same page with new administrations, row 0 can remain chosen and no selection signal arrives. Listening to the signal alone would leave the earlier answers on screen. For that reason `setAdministrations` always fills again, after the cells are in. If the table has shrunk below the chosen row, the bounds check hides the sheet.

Each administration is worded by its own definition from `HistoryCharts::definitionOf`, the one the table already scores it by. The previous administration gets its own definition as well, since a later version may reword an option. Whether an answer changed is decided on the stored texts and not on the words, so a reworded label alone does not count as a change.

As an example, suppose administration 1 stores "0" for item 3 and administration 2 stores "1", with every other answer the same. Choosing administration 2 puts item 3 in bold, shows both answers in words and says that one answer changed since administration 1. Ticking the box leaves only that row. Choosing administration 1 hides the previous-answer column, disables the box and lists every item, even if the box is ticked, because there is nothing to compare with.

The points come from `itemValue`, so they include reverse scoring: a "0" on an item keyed "0" shows 1. A missing answer, or one that matches none of the options, has no value and shows a dash in that column, while an unknown text is still shown as stored in the answer column. The heading, the summary and the box sit above the rows, and the table and box get names for screen readers as the window's other controls do.

The printed lines do not use `answerText`, and I leave them as they are; a scale test reads scores out of `reportLines()`. A test for this should choose a row and check the words, the points and the bold rows, then tick the box and count the rows. It should also check that a graded item's "1" stays "1" in the table while a yes/no item's reads "بله", and that filling the same page again with a row still chosen replaces the answers shown.

@@ -5,7 +5,8 @@
  * trail and signatures in that order, stopping at the first error, and fills the widgets only once
  * all reads have succeeded. Each scale's tab is a ScalePage holding its widgets and rows. Charts
  * are built lazily through chartPending and placeShownChart when their tab is on screen. Printing
- * uses every page's rows but only the shown page's chart.
+ * uses every page's rows but only the shown page's chart. Beside each chart an AnswerSheet, hidden
+ * until an administration is chosen in the table, shows that administration's answers in words.
  */
 #include "history/FrmHistory.h"
 
@@ -24,6 +25,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Every table here is read-only, selects whole rows and hides row numbers; callers set the row
@@ -56,10 +62,24 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
-// Questionnaire::Yes and No become Persian words and an empty answer becomes a dash; any other
-// text stays as it is.
-QString answerText(const QString& answer)
-{
+// Whether the item offers exactly two options, with the codes Questionnaire::Yes and No. The
+// labels do not count, since a scale may spell its yes and no in its own way.
+bool answeredYesNo(const Questionnaire& scale, int number)
+{
+    const QList<QuestionnaireOption> offered = scale.optionsOf(number);
+    return offered.size() == 2 &&
+           std::all_of(offered.cbegin(), offered.cend(), [](const QuestionnaireOption& option) {
+               return option.code == Questionnaire::Yes || option.code == Questionnaire::No;
+           });
+}
+
+// The answer as the table of administrations shows it. For a yes/no item Questionnaire::Yes and
+// No become Persian words; for any other item the same codes mean something else and stay as they
+// are. An empty answer becomes a dash, and any other text stays as it is.
+QString answerText(const Questionnaire& scale, int number, const QString& answer)
+{
+    if (!answer.isEmpty() && !answeredYesNo(scale, number))
+        return answer;
     if (answer == Questionnaire::Yes)
         return QStringLiteral("بله");
     if (answer == Questionnaire::No)
@@ -73,6 +93,178 @@
     // entry is empty.
     const SubjectHistory::SubjectDetails details = SubjectHistory::subjectDetails(code);
     return QStringList{details.value(1), details.value(2)}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The answer in the words of the item's own option; a dash for no answer, and the text as stored
+// when it is the code of none of the options.
+QString answerInWords(const Questionnaire& scale, int number, const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("-");
+    const QList<QuestionnaireOption> offered = scale.optionsOf(number);
+    for (const QuestionnaireOption& option : offered) {
+        if (option.code == answer)
+            return option.label;
+    }
+    return answer;
+}
+
+// The row chosen in a table of administrations, -1 when none is. Of several rows chosen it is the
+// first one the selection gives; the signatures and the answers in words both go by it.
+int chosenRow(const QTableWidget* table)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The answers of the administration chosen in a table of administrations: one row per item with
+// its number, the answer in words, the answer of the administration before, the points it adds to
+// the score and the item's text. Answers that changed are bold, and can be listed alone. Hidden
+// while no administration is chosen.
+class AnswerSheet : public QWidget
+{
+  public:
+    // Follows the row chosen in the given table, whose rows are the administrations in order.
+    AnswerSheet(const Questionnaire& scale, const QString& suffix, QTableWidget* chosenIn,
+                QWidget* page);
+
+    // The sheet of a scale's page; each page is built with one. It is found by its object name,
+    // since a class without Q_OBJECT cannot be searched for by type.
+    static AnswerSheet* of(const QWidget* page);
+
+    // Takes the administrations the table now lists and shows the chosen one's answers.
+    void setAdministrations(const QList<SubjectHistory::Administration>& administrations);
+
+  private:
+    void fill();
+    void addRow(const QStringList& cells, bool changed);
+
+    static inline const QString Name = QStringLiteral("AnswerSheet");
+    static constexpr int PreviousColumn = 2;
+
+    const Questionnaire& scale_;
+    QTableWidget* chosenIn_;
+    QList<SubjectHistory::Administration> administrations_;
+    QLabel* heading_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QCheckBox* onlyChanged_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
+AnswerSheet::AnswerSheet(const Questionnaire& scale, const QString& suffix,
+                         QTableWidget* chosenIn, QWidget* page)
+    : QWidget(page), scale_(scale), chosenIn_(chosenIn)
+{
+    setObjectName(Name);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("AnswerHeading") + suffix);
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setWordWrap(true);
+    layout->addWidget(heading_);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("AnswerSummary") + suffix);
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    layout->addWidget(summary_);
+    const QString caption = QStringLiteral("فقط پاسخ‌های تغییرکرده");
+    onlyChanged_ = new QCheckBox(caption, this);
+    onlyChanged_->setObjectName(QStringLiteral("AnswerOnlyChanged") + suffix);
+    Accessible::describe(
+        onlyChanged_, caption,
+        QStringLiteral("تنها پاسخ‌هایی را نشان می‌دهد که با اجرای پیشین فرق دارند"));
+    layout->addWidget(onlyChanged_);
+    // The item's text is the longest and comes last, so that the short columns stay in view.
+    table_ = readOnlyTable(QStringLiteral("AdministrationAnswers") + suffix,
+                           {QStringLiteral("شماره"), QStringLiteral("پاسخ"),
+                            QStringLiteral("پاسخ پیشین"), QStringLiteral("امتیاز"),
+                            QStringLiteral("متن پرسش")},
+                           this);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    Accessible::describe(
+        table_, QStringLiteral("پاسخ‌های اجرای انتخاب‌شده"),
+        QStringLiteral("هر ردیف یک پرسش است با پاسخ، پاسخ پیشین، امتیاز و متن آن"));
+    layout->addWidget(table_, 1);
+    connect(chosenIn_, &QTableWidget::itemSelectionChanged, this, [this] { fill(); });
+    connect(onlyChanged_, &QCheckBox::toggled, this, [this] { fill(); });
+    hide();
+}
+
+AnswerSheet* AnswerSheet::of(const QWidget* page)
+{
+    return static_cast<AnswerSheet*>(
+        page->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly));
+}
+
+void AnswerSheet::setAdministrations(const QList<SubjectHistory::Administration>& administrations)
+{
+    administrations_ = administrations;
+    fill();
+}
+
+void AnswerSheet::fill()
+{
+    const int row = chosenRow(chosenIn_);
+    if (row < 0 || row >= administrations_.size()) {
+        hide();
+        return;
+    }
+    const SubjectHistory::Administration& now = administrations_.at(row);
+    const SubjectHistory::Administration* before =
+        row > 0 ? &administrations_.at(row - 1) : nullptr;
+    // Each of the two is worded by the definition it was given under.
+    const Questionnaire& definition = HistoryCharts::definitionOf(scale_, now);
+    const Questionnaire& earlier = before ? HistoryCharts::definitionOf(scale_, *before) : scale_;
+    // The first administration has nothing to be compared with, so all its answers are listed.
+    const bool narrowed = before && onlyChanged_->isChecked();
+    onlyChanged_->setEnabled(before != nullptr);
+    table_->setColumnHidden(PreviousColumn, !before);
+    table_->setRowCount(0);
+    int changes = 0;
+    for (int number = 1; number <= now.answers.size(); ++number) {
+        const QString answer = now.answers.at(number - 1);
+        const QString previous = before ? before->answers.value(number - 1) : QString();
+        // The stored texts are compared, so an option that was only reworded is no change.
+        const bool changed = before && previous != answer;
+        if (changed)
+            ++changes;
+        if (narrowed && !changed)
+            continue;
+        const std::optional<int> points = definition.itemValue(number, answer);
+        addRow({QString::number(number), answerInWords(definition, number, answer),
+                answerInWords(earlier, number, previous),
+                points ? QString::number(*points) : QStringLiteral("-"),
+                definition.itemText(number)},
+               changed);
+    }
+    table_->resizeColumnsToContents();
+    heading_->setText(QStringLiteral("پاسخ‌های اجرای %1   تاریخ %2")
+                          .arg(now.number)
+                          .arg(SubjectHistory::shownMoment(now.administeredAt)));
+    if (!before)
+        summary_->setText(QStringLiteral("اجرای پیشینی برای مقایسه نیست"));
+    else if (changes == 0)
+        summary_->setText(QStringLiteral("هیچ پاسخی نسبت به اجرای %1 تغییر نکرده است")
+                              .arg(before->number));
+    else
+        summary_->setText(QStringLiteral("%1 پاسخ نسبت به اجرای %2 تغییر کرده است")
+                              .arg(changes)
+                              .arg(before->number));
+    show();
+}
+
+void AnswerSheet::addRow(const QStringList& cells, bool changed)
+{
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    setRow(table_, row, cells);
+    if (!changed)
+        return;
+    QFont bold = table_->font();
+    bold.setBold(true);
+    for (int column = 0; column < cells.size(); ++column)
+        table_->item(row, column)->setFont(bold);
 }
 
 } // namespace
@@ -129,8 +321,8 @@
 }
 
 // A tab of a scale's administrations: its title and versions above its table, the chart of the
-// score over time below. The scale given names its table and chart plainly; another scale's carry
-// its id in brackets.
+// score over time below, and beside the chart the answers of the administration chosen. The scale
+// given names its tables and chart plainly; another scale's carry its id in brackets.
 FrmHistory::ScalePage FrmHistory::buildAdministrationTab(const Questionnaire& scale,
                                                          const QString& suffix)
 {
@@ -174,8 +366,7 @@
             [this] {
                 // The panel asks on demand for the chosen administration's number. It gets 0 when
                 // no row is chosen or the row lies beyond the administrations.
-                const QModelIndexList chosen = given_.table->selectionModel()->selectedRows();
-                const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+                const int row = chosenRow(given_.table);
                 return row >= 0 && row < given_.administrations.size()
                            ? given_.administrations[row].number
                            : 0;
@@ -183,9 +374,13 @@
             built.page);
         layout->addWidget(signatures_, 1);
     }
+    // The chart has the whole width until an administration is chosen, then half of it.
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(built.chart, 1);
+    lower->addWidget(new AnswerSheet(scale, suffix, built.table, built.page), 1);
     // With these stretch factors, the table and the signatures get one share each and the chart
-    // gets two.
-    layout->addWidget(built.chart, 2);
+    // with the answers beside it gets two.
+    layout->addLayout(lower, 2);
     return built;
 }
 
@@ -302,8 +497,8 @@
         const Questionnaire& definition = HistoryCharts::definitionOf(scale, one);
         QStringList cells{QString::number(one.number),
                           SubjectHistory::shownMoment(one.administeredAt)};
-        for (const QString& answer : one.answers)
-            cells << answerText(answer);
+        for (int item = 1; item <= one.answers.size(); ++item)
+            cells << answerText(definition, item, one.answers[item - 1]);
         const int score = definition.score(one.answers);
         cells << QString::number(definition.answeredCount(one.answers)) << QString::number(score)
               << definition.bandText(score) << one.version;
@@ -311,6 +506,9 @@
     }
     // Measured once, now that the cells are in, rather than at every layout pass of the window.
     page.table->resizeColumnsToContents();
+    // The same row may stay chosen while the administrations under it are new, and then no change
+    // of the choice is told; so the answers in words are filled again here.
+    AnswerSheet::of(page.page)->setAdministrations(page.administrations);
     // The chart is marked pending and is built now only if this page is on screen.
     page.chartPending = true;
     placeShownChart();
